Several client tests check an exception's contents through a hand-written try/catch: the error replies, the unknown method, the long malformed deltas and the refused connection. Each block notices a missing exception only because of a failure line placed after the call. If that line is forgotten in a copied block, the test passes when the client throws nothing. Please make a missing exception fail these four checks without relying on each one to say so for itself, and remove the repetition. The expected codes, messages and failure texts must stay as they are.

Four checks share one shape. They open a try, make a client call that has to throw, record a failure on the next line in case it did not, and then compare the exception's contents in a catch. They are the loop over error replies, the call to TNoSuch.AS_GetParams, the loop over long_ones, and the connection to a port whose CannedServer is gone. Only the call, the exception type, the failure line and the comparisons differ.

The weak point is the failure line after the call. A try block that finishes normally skips its catch, so without that line the comparisons never run and the test passes. Someone who copies one of these blocks for a new case has to remember the line, and nothing warns them if they drop it. The shape also puts the expected outcome in the catch and the unexpected one in the try, which reads backwards.

I want one small function template, Thrown, that owns this control flow. It takes the text to report and a callable, runs the callable, and returns the caught exception. If the callable returns normally, Thrown calls ADD_FAILURE with the text and returns an empty result. A test then cannot ask for the exception without also asking for the failure when there is none. The comparisons move out of the catch and become ordinary statements after the call.

EXPECT_THROW is the obvious alternative, but it checks only the type and does not hand the exception over. These tests need e.code, e.message and what(), so I would have to assign them to outer variables inside the statement given to the macro, which is no clearer than the try. Passing a second callable with the checks would also work, but two lambdas per call are harder to read than one lambda followed by plain expectations.

The return type is std::optional<E>. Returning a bare E would need some value to return when nothing is thrown, and orvalis::RpcError has no default constructor. Throwing from the helper in that case would end the test at once, whereas ADD_FAILURE today lets the loops go on to their next case, and I want to keep that. The optional needs the <optional> header, which is C++17. The client's own header already uses std::string_view, so the language version is not a concern.

Copying the exception has one consequence to document. A catch by const reference to E also accepts a class derived from E, and the returned copy then holds only the E part. For the two RpcError checks this does not matter, because they ask for the type they read. For std::runtime_error it means that Thrown cannot tell an RpcError from a plain transport failure, since RpcError derives from it. The refused connection does not make that distinction today either, because its catch names only std::runtime_error, so nothing is loosened. The helper's comment should state this, so that nobody relies on it where the difference counts. An exception unrelated to E still leaves the helper uncaught, just as it leaves the present try blocks.

Take the unknown method first. Today client.Call throws an RpcError whose code is -32601, the catch binds it, and EXPECT_EQ compares -32601 with -32601. With Thrown, the same exception is copied into unknown, and unknown->code is compared with the same -32601. If the call returned a result instead, both versions would report "no error for an unknown method" and carry on with the check that the session still works.

Now take the refused connection, with port 40123 as an example. Today the constructor throws and the catch compares what() with "cannot connect to 127.0.0.1:40123: Connection refused". With Thrown, the Client is constructed inside the lambda, the exception comes back as the optional, and the comparison is against the same string. The present code uses FAIL there, which also returns from the test. ADD_FAILURE does not return, but the result is empty, so the comparison is skipped and nothing else follows it.

One thing does change for a person reading a failed run. The location reported for a missing exception is now the line inside Thrown instead of the line in the test. The text therefore has to identify the case, and the existing texts already do: "no error for " plus c.answer, c.reason for the long deltas, and a fixed sentence for the other two. I pass them through unchanged. The comparisons stay in the tests, so a wrong code or message is still reported at its own line.

No new test cases are needed, because the existing ones exercise the path where the exception arrives. What must be preserved is that each comparison sits behind a check that the optional holds a value, as reading an empty one is undefined behaviour. In the loop over error replies, all three comparisons stay, including the one that pins what() to the message alone. In the loop over long_ones, the search for c.reason keeps printing the full what() when it fails.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,20 @@
   rapidjson::Document d;
   d.Parse(text.c_str());
   return d;
+}
+
+// Runs `call`, which must throw an E, and returns a copy of the exception for the test to check.
+// When nothing is thrown, the test fails with `complaint` and the result is empty. A class derived
+// from E is caught too, but only its E part is returned; any other exception passes through.
+template <typename E, typename F>
+std::optional<E> Thrown(const std::string& complaint, const F& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e;
+  }
+  ADD_FAILURE() << complaint;
+  return std::nullopt;
 }
 
 // gtest builds a new fixture for each test, so each test has its own server_. Replies are
@@ -299,22 +314,21 @@
   for (const Case& c : cases) {
     // Registering the same method again replaces the earlier answer, so each case gets its own.
     server_.Answer("T.AS_GetParams", c.answer);
-    try {
-      client.GetParams("T", "DS");
-      ADD_FAILURE() << "no error for " << c.answer;
-    } catch (const orvalis::RpcError& e) {
-      EXPECT_EQ(e.code, c.code);
-      EXPECT_EQ(e.message, c.message);
+    auto e = Thrown<orvalis::RpcError>("no error for " + c.answer,
+                                       [&] { client.GetParams("T", "DS"); });
+    if (e) {
+      EXPECT_EQ(e->code, c.code);
+      EXPECT_EQ(e->message, c.message);
       // what() carries only the message, without the code.
-      EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(std::string(e->what()), c.message);
     }
   }
-  try {
-    // A method with no registered answer comes back with code -32601.
+  // A method with no registered answer comes back with code -32601.
+  auto unknown = Thrown<orvalis::RpcError>("no error for an unknown method", [&] {
     client.Call("TNoSuch.AS_GetParams", rapidjson::Value(rapidjson::kObjectType));
-    ADD_FAILURE() << "no error for an unknown method";
-  } catch (const orvalis::RpcError& e) {
-    EXPECT_EQ(e.code, -32601);
+  });
+  if (unknown) {
+    EXPECT_EQ(unknown->code, -32601);
   }
   // The session goes on after error replies.
   server_.Answer("T.AS_GetProviderNames", R"(["DS"])");
@@ -344,11 +358,10 @@
       {"{\"Rows\":[" + rows + "]} x", "not JSON: The document root must not be followed"},
   };
   for (const auto& c : long_ones) {
-    try {
-      client.ApplyUpdatesJson("T", "DS", c.delta, 0);
-      ADD_FAILURE() << c.reason;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+    auto e = Thrown<std::invalid_argument>(
+        c.reason, [&] { client.ApplyUpdatesJson("T", "DS", c.delta, 0); });
+    if (e) {
+      EXPECT_NE(std::string(e->what()).find(c.reason), std::string::npos) << e->what();
     }
   }
   // Neither the short nor the long refusals reached the server.
@@ -388,12 +401,11 @@
     CannedServer gone;
     port = gone.Port();
   }
-  try {
-    orvalis::Client client("127.0.0.1", port);
-    FAIL() << "connected to a stopped server";
-  } catch (const std::runtime_error& e) {
+  auto e = Thrown<std::runtime_error>("connected to a stopped server",
+                                      [&] { orvalis::Client client("127.0.0.1", port); });
+  if (e) {
     // The message names the host and port and ends with the system's error text.
-    EXPECT_EQ(std::string(e.what()),
+    EXPECT_EQ(std::string(e->what()),
               "cannot connect to 127.0.0.1:" + std::to_string(port) + ": Connection refused");
   }
 }
